QuitToScoreCardOffer and LeaveTheTable only work for a caller who is still playing. If a test has already brought up the quit prompt or the score card question, they start over with "Q", a key that neither question asks for. Make both carry on from whichever of these questions a running door is showing, so that a test can check a question and then leave normally. A door that has ended must still count as a failure.

QuitToScoreCardOffer always runs the same two steps. It presses "Q" until QuitPromptShown holds, then "Y" until ScoreCardOffered holds, with up to 20 seconds for each step. LeaveTheTable calls it first and returns false if it fails. Both therefore assume that the caller is at the table. A test that stops at one of the two questions to check something, or that calls QuitToScoreCardOffer and then LeaveTheTable, breaks that assumption.

Take a screen that shows "See the score card?" while the door is running. Today the function begins with "Q" and waits for "Quit Game [Y]es / [N]o" at row 23, column 43. The door is already past that prompt, so the wait most likely ends in false, and LeaveTheTable gives up without pressing "N". With the new code the function returns true without sending a key, and LeaveTheTable goes on to decline the score card. If the quit prompt is on the screen instead, the new code skips "Q" and goes directly to "Y". From the table, the keys, time limits and intervals stay as they are.

I want the decision inside QuitToScoreCardOffer, because LeaveTheTable then gets it without a second copy. The alternative is a parameter that says where the caller stands, but every test would then have to track something the screen already tells us, and the declaration would have to change. The existing predicates are enough to recognise both questions, so a small file-local enum and one function that reads the screen cover it. The score card question is tested first because it is the later step, and it should win if remains of the quit prompt are still on the screen.

Two details need care. The door may have sent a question that the terminal has not read yet, so I call settle() before looking. That adds a short quiet period, 120 ms by default and at most 5 seconds, to calls from the table as well. The other detail is a door that has died: its last question stays on the screen, and ScoreCardOffered alone would then report success for a process that is gone. Checking exited() before the predicates makes this case return false. The kill test uses the result of LeaveTheTable to decide whether a caller left, so a leftover screen must not turn into true there. The approach also relies on the door clearing a question once it is answered with a return to the table, which it probably does but which still has to be checked.

A test should pin down three starting points with a running door: the table, the quit prompt and the score card question. QuitToScoreCardOffer should return true from each, and LeaveTheTable should end the door from each. A fourth case should end the door while the score card question is on the screen and expect false from both functions. The comments should also say where the steps may start, since that is now part of what a test author can rely on.

@@ -4,6 +4,8 @@
  * itself. It then creates the bulletins folder and rewrites the configuration with those paths.
  * NodeCall writes the node's drop file, starts the Door on the node's own pseudo-terminal and
  * hands the master end to a Caller.
+ * The steps for leaving the table go on from the question that the caller's screen shows, so a
+ * test may stop at the quit prompt or at the score card question and leave from there.
  */
 #include "board.h"
 
@@ -61,11 +63,39 @@
 bool QuitPromptShown(const Terminal& t) { return t.text(23, 43, 22) == "Quit Game [Y]es / [N]o"; }
 bool ScoreCardOffered(const Terminal& t) { return t.contains("See the score card?"); }
 
-bool QuitToScoreCardOffer(Terminal& t) {
-    return t.pressUntil("Q", [&] { return QuitPromptShown(t); }, 20, 2) &&
-           t.pressUntil("Y", [&] { return ScoreCardOffered(t); }, 20, 2);
+namespace {
+
+// How far the caller has come on the way out, told from the question on the screen.
+enum class WayOut { AtTable, QuitPrompt, ScoreCardOffer, DoorEnded };
+
+WayOut FindWayOut(Terminal& t) {
+    // A question that the door has just sent may still be unread.
+    t.settle();
+    // An ended door leaves its last question on the screen, but no key can answer it any more.
+    if (t.exited()) return WayOut::DoorEnded;
+    if (ScoreCardOffered(t)) return WayOut::ScoreCardOffer;
+    if (QuitPromptShown(t)) return WayOut::QuitPrompt;
+    return WayOut::AtTable;
 }
 
+}  // namespace
+
+bool QuitToScoreCardOffer(Terminal& t) {
+    switch (FindWayOut(t)) {
+        case WayOut::DoorEnded:
+            return false;
+        case WayOut::ScoreCardOffer:
+            return true;
+        case WayOut::AtTable:
+            if (!t.pressUntil("Q", [&] { return QuitPromptShown(t); }, 20, 2)) return false;
+            break;
+        case WayOut::QuitPrompt:
+            break;
+    }
+    return t.pressUntil("Y", [&] { return ScoreCardOffered(t); }, 20, 2);
+}
+
+// Starts from the table or from either question, so it may follow QuitToScoreCardOffer.
 bool LeaveTheTable(Terminal& t) {
     if (!QuitToScoreCardOffer(t)) return false;
     // The result of pressing N is ignored; waitExit decides, so a door that ended between presses
